The canvas mapping tests promise to cover screen pixels, canvas units and element coordinates in both directions, but they mostly go from screen to local. The anchored-corner check computes its pixel with the canvas itself, so two matching mistakes would cancel out. Please pin known local points to known pixels in both directions for the canvas, anchored, stretched and nested elements, and a canvas filling a camera's viewport. Also cover a canvas with a moved pivot, and show that refusals depend on the bad input and end when it is corrected. Existing checks must stay at least as strict.

These tests exist to pin down a mapping that runs in two directions, yet most assertions follow only one of them. In the two-screen-size test, the checks on `Local(*canvas, ...)` go from a pixel to a local point, and a single `CanvasToScreenPoint` check goes back, for the point (270, 480). The viewport checks at (810, 960) and (540, 0) also go from screen to local only. A mistake confined to the return direction could therefore pass most of them.

The anchored-corner check has a subtler weakness. It takes `r.Max() - Vector2{1, 1}`, turns it into a pixel with `CanvasToScreenPoint`, and passes that pixel to `Local`, expecting (-1, -1). The pixel itself is never compared with a known value. If both directions shared the same wrong offset, the second call would undo the first and the check would still pass.

An example makes this concrete. On the 1080 x 1920 screen the scale is 1 and the corner's upper right point is at canvas (440, 910), so one unit inside is (439, 909). Adding half the canvas, (540, 960), gives the pixel (979, 1869). Suppose both conversions wrongly placed the canvas 10 pixels to the right: the present lines would compute 989, map it back and still get (-1, -1). With the pixel stated as the screen size less (101, 51), the expected value is 979 whatever the canvas computes, and the error shows.

So I want each important pair of points written as literal numbers and checked from both ends. I add a fixture helper, `ExpectMaps`, that takes an element, a local point and a pixel. It checks pixel to local through the existing `Local`, then local to pixel through `LocalToCanvas` and `CanvasToScreenPoint`. It also calls `ScreenToCanvasPoint` and compares the result with the canvas point that `LocalToCanvas` gave, so the intermediate step is checked too.

The obvious alternative is a pure round trip: convert a point there and back and compare it with the start. That needs no expected pixel, but it is exactly the pattern that lets matching errors cancel out. Repeating three or four assertions at every place would be strong enough, but noisy, and one direction would easily be forgotten. One helper fed with independent numbers avoids both problems.

Since the helper runs several comparisons, a bare failure line inside it would not say which pair was wrong. I therefore open it with `SCOPED_TRACE`, naming the object and the local point. The start value of -12345 for the canvas point follows the convention in `Local`: a call that returns true without writing its result must fail the comparison.

Nothing may become looser. Where I replace a `Local` comparison with `ExpectMaps`, the same pair is still checked, and the default tolerance stays at 1e-3. The corner check already allows 1e-2 and keeps that. I use 1e-2 only in new comparisons that go through a 4/3 scale, a rotation or the panel's doubling, or that sit beside the corner check, because float rounding on coordinates above a thousand uses up part of the smaller tolerance.

The scale test currently checks the factor and the canvas size, but no point. On the 1440 x 1920 screen fitted by width, local (270, 360) is (810, 1080) from the lower left corner, and times 4/3 that is the pixel (1080, 1440). Fitted by height, the canvas is 1440 x 1920 at scale 1, and the same local point falls on (990, 1320). One local point with two different pixels shows that changing the match really reaches the mapping.

For the nested child I now state where the turned rectangle lies as well as its size. The bounds start at (80, 200), and `CanvasCorners` is documented to return lower left, upper left, upper right and lower right. After a quarter turn and the panel's doubling these become (120, 200), (80, 200), (80, 300) and (120, 300). A size check alone would accept a child turned the wrong way. Local (5, 0) on the child and (10, 5) on the panel both land on the pixel (660, 1170), and the child's point moves to (330, 585) when the screen is halved.

The refusals need counterparts that succeed, since a function that always returned false would satisfy them. The element under the other canvas is refused by `canvas`, but its own canvas, at the default 1920 x 1080 for both screen and reference, must map (970, 545) to (10, 5). I also place a canvas inside the fixture's canvas: the header says such a canvas is not part of the outer tree, so both it and its child have to be refused by the outer one.

The zero scale case gets the same treatment. `Flat` is refused with a zero x scale today. I add a zero y scale, and a child below `Flat` that must be refused while its parent is flattened. Once the scale is back to (1, 1, 1), both map again, with local (3, -2) on `Flat` at the pixel (543, 958). Before the edge-on case I turn `Flat` by 60 degrees about y: its width is halved but its plane is still visible, so local (10, 4) appears at (545, 964). That separates being tilted from being edge on.

An empty screen should also report a scale factor of 0 and refuse `ScreenToCanvasPoint`, as the header documents. Giving the screen its size back must restore the mapping, and an empty reference size must then be refused in the same way. I do not assert what the output argument holds after a refusal, because the header makes no promise about it.

Two settings move the canvas origin or its area. The canvas pivot is the origin of canvas space, so setting it to (0, 0) renumbers canvas points while the pixels stay put: a badge at (100, 200) from the centre keeps the pixel (320, 580) on the half-size screen, while its canvas centre changes from (100, 200) to (640, 1160). For the camera viewport, an element anchored to the left edge must sit at x = 540 on the screen, not at 0. When the camera is taken away, the scale becomes 2 and that element moves to x = 0.

All of these expectations come from the arithmetic of scale, anchor, pivot and rotation and from what the headers document, so they should hold with the engine as it is. Only test code changes, and no further include is needed: `Scene.h` already brings in the object whose name the trace prints. The one thing still to confirm is that the engine's rounding stays within the tolerances chosen for the rotated cases.

@@ -46,6 +46,18 @@
         EXPECT_TRUE(canvas->ScreenPointToLocalPointInRectangle(e, screen, local));
         return local;
     }
+    // Checks that `local` on the element and the pixel `screen` are one place, whichever of the two
+    // the mapping starts from, and that both agree on the canvas point between them.
+    void ExpectMaps(const UIElement& e, Vector2 local, Vector2 screen, float tolerance = 1e-3f) {
+        SCOPED_TRACE(::testing::Message()
+                     << e.GetGameObject().Name() << ", local (" << local.x << ", " << local.y << ")");
+        ExpectNear(Local(e, screen), local, tolerance);
+        Vector3 c = e.LocalToCanvas({local.x, local.y, 0});
+        ExpectNear(canvas->CanvasToScreenPoint({c.x, c.y}), screen, tolerance);
+        Vector2 canvasPoint{-12345, -12345};
+        EXPECT_TRUE(canvas->ScreenToCanvasPoint(screen, canvasPoint));
+        ExpectNear(canvasPoint, {c.x, c.y}, tolerance);
+    }
     Scene scene;
     Canvas* canvas;
 };
@@ -55,16 +67,16 @@
 TEST_F(UiCanvas, ScreenPointsMapToCanvasUnitsAtTwoScreenSizes) {
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
     ExpectNear(canvas->Size(), {1080, 1920});
-    ExpectNear(Local(*canvas, {540, 960}), {0, 0});
-    ExpectNear(Local(*canvas, {0, 0}), {-540, -960});
+    ExpectMaps(*canvas, {0, 0}, {540, 960});
+    ExpectMaps(*canvas, {-540, -960}, {0, 0});
+    ExpectMaps(*canvas, {270, 480}, {810, 1440});
 
     canvas->SetScreenSize(540, 960); // half the pixels, the same canvas
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     ExpectNear(canvas->Size(), {1080, 1920});
-    ExpectNear(Local(*canvas, {0, 0}), {-540, -960});
+    ExpectMaps(*canvas, {-540, -960}, {0, 0});
     // (405, 720) / 0.5 = (810, 1440), less half the canvas (540, 960), gives (270, 480).
-    ExpectNear(Local(*canvas, {405, 720}), {270, 480});
-    ExpectNear(canvas->CanvasToScreenPoint({270, 480}), {405, 720});
+    ExpectMaps(*canvas, {270, 480}, {405, 720});
 }
 
 TEST_F(UiCanvas, ScaleFactorMatchesWidthHeightOrABlend) {
@@ -73,9 +85,13 @@
     // The width sets the scale here, 1440 / 1080 = 4/3, so the height becomes 1920 / (4/3) = 1440
     // units.
     ExpectNear(canvas->Size(), {1080, 1440});
+    // (270, 360) is (810, 1080) from the lower left corner, and 4/3 of that in pixels.
+    ExpectMaps(*canvas, {270, 360}, {1080, 1440}, 1e-2f);
     canvas->SetMatchWidthOrHeight(1);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
     ExpectNear(canvas->Size(), {1440, 1920});
+    // The same point on the larger canvas: half of it, (720, 960), plus (270, 360).
+    ExpectMaps(*canvas, {270, 360}, {990, 1320});
     canvas->SetScreenSize(2160, 1920);
     canvas->SetMatchWidthOrHeight(0.5f); // halfway between 2x (width) and 1x (height) in powers of two
     // (log2 2 + log2 1) / 2 = 0.5, and 2 to the power 0.5 is about 1.414; a plain average of the
@@ -100,8 +116,12 @@
         ExpectNear(r.Max(), {half.x - 100, half.y - 50});
         ExpectNear(r.Size(), {200, 100});
         // The upper right corner of the element, one pixel inside, is its local (-1, -1) from the pivot.
-        Vector2 screen = canvas->CanvasToScreenPoint(r.Max() - Vector2{1, 1});
-        ExpectNear(Local(*corner, screen), {-1, -1}, 1e-2f);
+        // At scale 1 that is 100 + 1 pixels from the screen's right edge and 50 + 1 from its top.
+        Vector2 screen = canvas->ScreenSize() - Vector2{101, 51};
+        ExpectNear(canvas->CanvasToScreenPoint(r.Max() - Vector2{1, 1}), screen, 1e-2f);
+        ExpectMaps(*corner, {-1, -1}, screen, 1e-2f);
+        // The stretched element's lower left corner stays at its margin on both screens.
+        ExpectMaps(*fill, -fill->Size() * 0.5f, {10, 10}, 1e-2f);
         ExpectNear(fill->Size(), canvas->Size() - Vector2{20, 20});
         ExpectNear(fill->CanvasRect().Min(), -half + Vector2{10, 10});
     }
@@ -126,6 +146,18 @@
     Rect bounds = child->CanvasRect();
     // The 50 x 20 child is 20 x 50 once turned, and the panel doubles that.
     ExpectNear(bounds.Size(), {40, 100});
+    ExpectNear(bounds.Min(), {80, 200});
+    // The child's own lower left, upper left, upper right and lower right: after the quarter turn
+    // its lower edge runs up the right side of the bounds.
+    const Vector2 want[] = {{120, 200}, {80, 200}, {80, 300}, {120, 300}};
+    const auto corners = child->CanvasCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ExpectNear({corners[i].x, corners[i].y}, want[i]);
+    // Canvas (120, 210) from the centre (540, 960), reached from the child and from the panel.
+    ExpectMaps(*child, {5, 0}, {660, 1170}, 1e-2f);
+    ExpectMaps(*panel, {10, 5}, {660, 1170}, 1e-2f);
+    canvas->SetScreenSize(540, 960);
+    ExpectMaps(*child, {5, 0}, {330, 585}, 1e-2f);
 }
 
 TEST_F(UiCanvas, RefusesWhatCannotBeMapped) {
@@ -134,13 +166,33 @@
     Canvas* other = s.CreateObject("Other")->AddComponent<Canvas>();
     UIElement* foreign = Element("Foreign", &other->GetTransform(), {0, 0}, {10, 10});
     EXPECT_FALSE(canvas->ScreenPointToLocalPointInRectangle(*foreign, {10, 10}, local));
+    // Its own canvas does map it; that one keeps the default 1920 x 1080, centred on (960, 540).
+    EXPECT_TRUE(other->ScreenPointToLocalPointInRectangle(*foreign, {970, 545}, local));
+    ExpectNear(local, {10, 5});
+    // A canvas inside this one starts a tree of its own.
+    Canvas* inner = s.CreateObject("Inner", &canvas->GetTransform())->AddComponent<Canvas>();
+    UIElement* innerChild = Element("InnerChild", &inner->GetTransform(), {0, 0}, {10, 10});
+    EXPECT_FALSE(canvas->ScreenPointToLocalPointInRectangle(*inner, {10, 10}, local));
+    EXPECT_FALSE(canvas->ScreenPointToLocalPointInRectangle(*innerChild, {10, 10}, local));
 
     UIElement* flat = Element("Flat", &canvas->GetTransform(), {0, 0}, {10, 10});
     // A zero scale lays every local x on one line, so a canvas point no longer belongs to a single
     // local point.
     flat->GetTransform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(canvas->ScreenPointToLocalPointInRectangle(*flat, {10, 10}, local));
+    // An element below the flattened one is refused with it.
+    UIElement* under = Element("Under", &flat->GetTransform(), {2, 1}, {4, 4});
+    EXPECT_FALSE(canvas->ScreenPointToLocalPointInRectangle(*under, {10, 10}, local));
+    flat->GetTransform().SetLocalScale({1, 0, 1}); // the same along y
+    EXPECT_FALSE(canvas->ScreenPointToLocalPointInRectangle(*flat, {10, 10}, local));
+    EXPECT_FALSE(canvas->ScreenPointToLocalPointInRectangle(*under, {10, 10}, local));
     flat->GetTransform().SetLocalScale({1, 1, 1});
+    // Only the zero scale stood in the way: both map once it is gone.
+    ExpectMaps(*flat, {3, -2}, {543, 958});
+    ExpectMaps(*under, {0, 0}, {542, 961});
+    // Turned by 60 degrees it looks half as wide, cos 60 = 0.5, but its plane is still seen.
+    flat->GetTransform().SetLocalEulerAngles({0, 60, 0});
+    ExpectMaps(*flat, {10, 4}, {545, 964}, 1e-2f);
     flat->GetTransform().SetLocalEulerAngles({0, 90, 0}); // seen edge on
     EXPECT_FALSE(canvas->ScreenPointToLocalPointInRectangle(*flat, {10, 10}, local));
 
@@ -150,6 +202,29 @@
 
     canvas->SetScreenSize(0, 1920);
     EXPECT_FALSE(canvas->ScreenPointToLocalPointInRectangle(*canvas, {10, 10}, local));
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0);
+    EXPECT_FALSE(canvas->ScreenToCanvasPoint({10, 10}, local));
+    canvas->SetScreenSize(1080, 1920);
+    ExpectMaps(*canvas, {0, 0}, {540, 960});
+    canvas->SetReferenceResolution({0, 1920}); // an empty reference size gives no scale either
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0);
+    EXPECT_FALSE(canvas->ScreenToCanvasPoint({10, 10}, local));
+    EXPECT_FALSE(canvas->ScreenPointToLocalPointInRectangle(*canvas, {540, 960}, local));
+}
+
+TEST_F(UiCanvas, CanvasPivotMovesTheOriginButNotThePixels) {
+    UIElement* badge = Element("Badge", &canvas->GetTransform(), {100, 200}, {40, 40});
+    canvas->SetScreenSize(540, 960);
+    // Half of (100, 200) from the middle of the screen, (270, 480).
+    ExpectMaps(*badge, {0, 0}, {320, 580});
+    ExpectNear(badge->CanvasRect().Center(), {100, 200});
+
+    canvas->SetPivot({0, 0}); // canvas space now starts at the lower left corner
+    ExpectMaps(*canvas, {0, 0}, {0, 0});
+    ExpectMaps(*canvas, {810, 1440}, {405, 720});
+    // The badge still hangs from the middle, which is now (540, 960) in canvas space.
+    ExpectMaps(*badge, {0, 0}, {320, 580});
+    ExpectNear(badge->CanvasRect().Center(), {640, 1160});
 }
 
 TEST_F(UiCanvas, WorldCameraViewportIsTheCanvasArea) {
@@ -161,8 +236,23 @@
     canvas->SetWorldCamera(cam);
     ExpectNear(canvas->ScreenArea().Min(), {540, 0});
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
-    ExpectNear(Local(*canvas, {810, 960}), {0, 0});
-    ExpectNear(Local(*canvas, {540, 0}), {-270, -960});
+    ExpectNear(canvas->ScreenArea().Size(), {540, 1920});
+    ExpectMaps(*canvas, {0, 0}, {810, 960});
+    ExpectMaps(*canvas, {-270, -960}, {540, 0});
+    // An element on the left edge keeps to the viewport's edge, not the screen's.
+    UIElement* edge = Element("LeftEdge", &canvas->GetTransform(), {0, 0}, {100, 100});
+    edge->SetAnchor({0, 0.5f});
+    edge->SetPivot({0, 0.5f});
+    ExpectMaps(*edge, {0, 0}, {540, 960});
+    ExpectMaps(*edge, {20, 10}, {560, 970});
+
+    // Without the camera the canvas takes the whole screen, at 1080 / 540 = 2 pixels to a unit.
+    canvas->SetWorldCamera(nullptr);
+    ExpectNear(canvas->ScreenArea().Min(), {0, 0});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    ExpectNear(canvas->Size(), {540, 960});
+    ExpectMaps(*edge, {0, 0}, {0, 960});
+    ExpectMaps(*edge, {20, 10}, {40, 980});
 }
 
 TEST_F(UiCanvas, ClonedCanvasPointsAtTheClonedCamera) {
